The hash-table benchmarks can report throughput for contents they do not have. The result of `jx::HashTable::add` is never acted on, so a table that came up short after a failed allocation is still credited with the full number of items. Two generated names may also share a 32-bit identifier, in which case the table keeps both entries and `std::unordered_map` keeps one, so the comparison is no longer like for like. Each benchmark should work on exactly the requested number of distinct keys, and should report an error instead of a figure when its container does not hold them all.

The benchmarks exist to compare `jx::HashTable` with `std::unordered_map` under the same load, and each one credits itself with `state.iterations() * state.range(0)` items. That figure is only honest if the container really holds `state.range(0)` entries. Nothing in the present code establishes this, and there are two separate ways for it to be untrue.

The first is a failed insertion. `jx::HashTable::add` is `noexcept` and returns false when an allocation fails, leaving the table unchanged. In `BM_HashTableInsert` the result only goes to `benchmark::DoNotOptimize`, and in the two table lookup benchmarks it is dropped altogether. The map behaves differently, because `emplace` throws when it cannot allocate. A shortage therefore ends the map benchmark loudly, while the table benchmark carries on and prints a number.

The second is a repeated key. `nameKeys` pushes `jx::hashId(name)` for each `i` below `n`, and that identifier is a 32-bit FNV-1a hash, so two different names are allowed to share one. The table's `add` stores a node even when the key is already present, whereas `emplace` leaves the map as it was. The comment in `BM_UnorderedMapLookup` says that the lookup figures differ by container only, and a single repeated key makes that untrue.

Take `state.range(0)` equal to 4096 and suppose one `add` returns false while the lookup table is being filled. Today the table ends with 4095 nodes, `table.get` returns null for the missing key in every iteration, and the run is still credited with 4096 items per iteration. With the check in place, 4095 is compared with `keys.size()`, which is 4096, the run is marked as failed, and the function returns before the timed loop starts.

For the repeated key, take `state.range(0)` equal to 16 and suppose, purely for illustration, that `widget_3` and `widget_9` had the same identifier. Today `nameKeys` returns 16 keys of which 15 are distinct, so the table gets 16 nodes and the map 15 entries. Afterwards `widget_9` is passed over, the numbering runs on to `widget_16`, and, provided that name brings a new identifier, both containers hold 16 entries. I do not know whether any of the generated names really collide, and the fix does not depend on it.

I want the distinctness settled in `nameKeys`, because all five benchmarks take their keys from it. The loop condition becomes `keys.size() < wanted`, and a `std::unordered_set` tells whether an identifier has been seen. When no two names collide, the loop visits the same `i` values in the same order as now and returns an identical vector. Rejecting the run on a collision would be simpler, but a colliding size would then fail every time, since the names are fixed, and that would be worse than replacing one key.

Changing the containers' calls instead would be the wrong cure. I could call `table.get` before each `add` to imitate the map, or switch the map to `std::unordered_multimap`, but either choice alters what the benchmark measures. The table's normal insertion does not look for an existing key, and that is part of the cost the benchmark is meant to show. Distinct input removes the difference in contents and leaves the measured operations alone.

For the failed insertion I compare the entry count with the number of keys once, after the filling loop, in a small helper named `holdsAllKeys`. Testing each `add` result would also work, but in `BM_HashTableInsert` it would put a branch on every insertion inside the timed region. Since a failed `add` leaves the table unchanged, `count()` falls short by exactly the number of failures, so a single comparison of `count()` misses nothing. The existing `DoNotOptimize` and `ClobberMemory` calls stay where they are.

The map benchmarks get the same check, although `emplace` throws on allocation failure and the keys are now distinct, so it should never fire there. There are two reasons for it. Both timed insertion loops then carry the same extra comparison per iteration, which keeps the comparison fair. It also guards the promise made by `nameKeys`: if someone later changes how the names are generated and lets a repeated key through, `map.size()` falls below `keys.size()` and the run says so.

Failure is reported through `state.SkipWithError`, which is the library's own way of marking a run as unusable. It does not leave the function by itself, and inside a range-based loop over `state` the caller must exit explicitly, so every call site returns when the helper answers false. That return also bypasses `SetItemsProcessed`, so no item count is set for a failed run. In the miss benchmark the check comes before `misses` is built, because probing a short table would walk shorter chains than intended.

There is one side effect to keep in mind. The set used by `nameKeys` is destroyed before any benchmarked container is created, and the allocator may hand its freed blocks to the table or the map afterwards. That can shift the figures a little against earlier measurements. It applies to both containers, because both take their keys from the same function, and it lies entirely outside the timed loops. I accept that as the price of a linear-time duplicate check, since searching the vector for each new key would make the setup quadratic.

The properties worth pinning down are that `nameKeys(n)` returns exactly `n` values with no repeats, that each value still fits in 32 bits because the miss benchmark relies on a zero upper half, and that a container with fewer entries than keys gives an error instead of a rate. The last one needs an allocator that fails on demand, so a review of the call sites is probably the practical check. An ordinary run should still report every size without an error.

@@ -8,21 +8,43 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Keys as the toolkit makes them: the 32-bit identifiers of names such as "widget_123".
+// Keys as the toolkit makes them: the 32-bit identifiers of names such as "widget_123". Returns
+// exactly n keys and no key twice: jx::HashTable::add stores a repeated key as a second node, while
+// std::unordered_map::emplace leaves the map as it was, so a repeated key would give the two
+// containers different contents.
 std::vector<uint64_t> nameKeys(int64_t n) {
+    const size_t wanted = static_cast<size_t>(n);
     std::vector<uint64_t> keys;
-    keys.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
+    keys.reserve(wanted);
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(wanted);
+    for (int64_t i = 0; keys.size() < wanted; ++i) {
         const std::string name = "widget_" + std::to_string(i);
         // The identifier is widened to 64 bits, which leaves the upper half of the key zero; the
         // miss benchmark relies on that.
-        keys.push_back(jx::hashId(name));
+        const uint64_t key = jx::hashId(name);
+        // Different names can share an identifier. The later name is then passed over, and the
+        // numbering runs on past n until there are enough keys.
+        if (seen.insert(key).second)
+            keys.push_back(key);
     }
     return keys;
+}
+
+// Checks that a container filled from `keys` holds one entry per key. jx::HashTable::add answers
+// false and leaves the table unchanged when an allocation fails, so a table can end up short without
+// any other sign. The run is then marked as failed, because its figure would credit entries that are
+// not there. SkipWithError does not leave the benchmark, so the caller returns when this is false.
+bool holdsAllKeys(benchmark::State& state, size_t entries, const std::vector<uint64_t>& keys) {
+    if (entries == keys.size())
+        return true;
+    state.SkipWithError("the container does not hold one entry per key");
+    return false;
 }
 
 // The shared value of all entries. Its address is stored but its content is not read, so the value
@@ -40,6 +62,10 @@
         // Makes the compiler treat the stored entries as observed, so the insertions cannot be
         // dropped as dead writes.
         benchmark::ClobberMemory();
+        // One comparison per table, not one per insertion, so the timed loop stays as it is
+        // for each key.
+        if (!holdsAllKeys(state, table.count(), keys))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,6 +77,10 @@
         for (uint64_t key : keys)
             benchmark::DoNotOptimize(map.emplace(key, &gValue));
         benchmark::ClobberMemory();
+        // The map throws when it cannot allocate; the check is here so that both timed loops do
+        // the same work around the insertions, and to catch a repeated key.
+        if (!holdsAllKeys(state, map.size(), keys))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,6 +91,9 @@
     // Filled before the timed loop, so the measurement covers lookups alone.
     for (uint64_t key : keys)
         table.add(key, &gValue);
+    // With an entry missing, some of the lookups below would be misses.
+    if (!holdsAllKeys(state, table.count(), keys))
+        return;
     for (auto _ : state) {
         for (uint64_t key : keys)
             benchmark::DoNotOptimize(table.get(key));
@@ -75,6 +108,8 @@
     std::unordered_map<uint64_t, void*> map;
     for (uint64_t key : keys)
         map.emplace(key, &gValue);
+    if (!holdsAllKeys(state, map.size(), keys))
+        return;
     for (auto _ : state) {
         for (uint64_t key : keys)
             benchmark::DoNotOptimize(map.find(key));
@@ -88,6 +123,9 @@
     jx::HashTable table;
     for (uint64_t key : keys)
         table.add(key, &gValue);
+    // With an entry missing, the chains walked below would be shorter than intended.
+    if (!holdsAllKeys(state, table.count(), keys))
+        return;
     std::vector<uint64_t> misses;
     // Flipping bit 40 sets it, as the keys have 32 significant bits: 0x1234 becomes 0x10000001234,
     // which cannot equal a stored key.
